When someone mistypes a command name, as in `kivodb laod` or `kivodb help laod`, kivodb says it does not know the name and prints the general help. The user then has to search that text for the right spelling.

If the word is close to a real command, kivodb should also name that command, at the end of the output where it is easy to see. A command typed in capitals should get the same hint. A word that resembles no command should get no guess. The mistyped command must still not run, and the exit status stays 2.

`commandNamed` compares the typed word with each `c->name` exactly and returns `nullptr` when none is equal. Two places act on that `nullptr`. `dispatch` writes "kivodb: unknown command" with the word and then `kUsage`, and `showHelp` writes "no command" with the word and then `kUsage`. Both return 2. Neither uses the fact that the word may be one slip away from a name in `kCommands`, so the user gets the same answer for `laod` as for a word that means nothing here.

The match itself should stay exact. Accepting a near match in `commandNamed` would be less work, but some of these commands change data files, and a guess must not start one of them. The comment above the function also promises no abbreviations and no change of case. I therefore keep the lookup as it is and add a separate step that only writes a line to `err` after the lookup has failed.

For closeness I count single-character steps: insert, drop, replace, or swap two neighbours. The swap matters because it is a very common typing slip, and a plain edit distance would charge two steps for it. A common-prefix test would be simpler, but it fails as soon as the second letter is wrong. The limit is a third of the known name's length, rounded down. A four-letter name such as `load` allows one step and `rebuild` allows two, so short names do not attract unrelated words. The typed word is lower-cased before the comparison, so `LOAD` is zero steps from `load`. When two names are equally near, the first in `kCommands` wins.

Take `kivodb laod DIR FILE CSV`. At present the user sees the unknown-command message, then `kUsage`, with status 2. With the change the same text comes first and is followed by "Did you mean `load`?", because one swap turns `laod` into `load` and the limit for four letters is 1. The status is still 2. For `kivodb list`, the nearest short name is `load` at three steps, which is over the limit, so the output is exactly what it is today.

The hint goes after `kUsage` and not beside the first message. The general help is probably long enough to push the first line out of a small terminal window, while the last line stays next to the prompt. This order also leaves the existing text intact as a prefix of the new output, so a test or script that looks for the present message still finds it. Callers that run a fixed command, such as the backup code running `dump`, never reach this path.

`showHelp` needs one distinction. It takes the same branch for an unknown name and for two or more names, and in the second case the complaint is about the count. A guess there would answer the wrong question, so the hint is written only when exactly one name was given. The comment in that function says that only the message tells the two cases apart, so it has to mention the suggestion as well.

The typed word comes from the command line and can have any length, while the step count needs a table of one length times the other. A word longer than the known name plus its limit cannot come within the limit, so I skip it before building the table. An empty word is as many steps from a name as the name has letters, which is always over a third, so it gets no hint. The hint prints only the known name and never the typed word, so it needs no escaping through `data::shown`. The word `help` is probably handled before the lookup and is no entry of the command table, so a slip in it is not corrected.

A test should pin `laod` and `help laod` ending in the hint for `load` with status 2, `LOAD` getting the hint without running, and `build` suggesting `rebuild` at exactly two steps. It should also check that `list`, an empty word, a very long word and `help laod dmup` get no hint.

@@ -3,7 +3,10 @@
 // and exit statuses.
 #include "tools/kivodb/kivodb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ios>
 #include <streambuf>
@@ -81,6 +84,46 @@
   return nullptr;
 }
 
+// The fewest steps that turn a into b, a step being one character inserted, dropped or replaced,
+// or two neighbours swapped.
+std::size_t stepsBetween(const std::string& a, const std::string& b) {
+  // d[i][j]: the steps from the first i characters of a to the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names the command that an unknown name was probably meant to be; writes nothing when none is
+// near. It is only a hint: the command is never run in its place.
+void suggestCommand(const std::string& name, std::ostream& err) {
+  std::string lower = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* c : kCommands) {
+    const std::string known = c->name;
+    const std::size_t limit = known.size() / 3;
+    // Too long to be within the limit; this also keeps the table of steps small.
+    if (lower.size() > known.size() + limit) continue;
+    const std::size_t steps = stepsBetween(lower, known);
+    if (steps <= limit && (!nearest || steps < fewest)) {
+      nearest = c;
+      fewest = steps;
+    }
+  }
+  if (nearest) err << "Did you mean `" << nearest->name << "`?\n";
+}
+
 }  // namespace
 
 namespace {
@@ -91,11 +134,13 @@
     out << kUsage;
     return 0;
   }
-  // Two or more names take the same path as an unknown one; only the message tells them apart.
+  // Two or more names take the same path as an unknown one; only the message and the suggestion,
+  // which a single name alone can get, tell them apart.
   const Command* c = names.size() == 1 ? commandNamed(names[0]) : nullptr;
   if (!c) {
     err << "kivodb help: " << (names.size() == 1 ? "no command " + data::shown(names[0], 40) : std::string("one command at most"))
         << "\n" << kUsage;
+    if (names.size() == 1) suggestCommand(names[0], err);
     return 2;
   }
   out << c->help;
@@ -133,6 +178,8 @@
   const Command* command = commandNamed(cmd);
   if (!command) {
     err << "kivodb: unknown command " << data::shown(cmd, 40) << "\n" << kUsage;
+    // Last, so that it is still in sight below the long general help.
+    suggestCommand(cmd, err);
     return 2;
   }
   // Asked before the options are parsed, so that --help is answered even beside an option the
